The layout tests for the fiscal codes compare only a few sample values per table. Two swapped codes among the values left out still pass, because the round-trip check writes and reads through the same table.

We want the complete code list pinned, value by value, for the identification and party fields, the item's origin, CSOSN, ICMS base, relief reason, IPI, PIS and COFINS codes, and the payment and service-message codes. The same goes for the payment and process descriptions and the distributed-document schema names. A value added to one of these tables without an expected text should fail, and a wrong code should be traceable to its table and value.

These tests exist to catch a table entry whose code is wrong or swapped even though it still converts there and back. The lists that are supposed to do this hold samples. TipoEmissao has four values in the list, IndicadorPagamento has two, CSOSNIcms has csosn203 and csosn300, and CstCofins has four of its thirty-three situations. Whatever is not sampled is compared with nothing that comes from the layout.

The other checks do not close this hole. CheckConversionPair takes each value, writes its code and reads that code back through the same table, so a consistent swap is invisible to it. The compile-time check ListsValuesInOrder compares only the values of a table with the declaration order and never looks at the code text. A typing mistake in a code therefore gets past both unless it repeats another code of the same table.

Take csosn101 and csosn102 with their codes exchanged in the table. Today CSOSNIcmsToCode(csosn101) would give "102", and reading "102" would give csosn101 again, so the round trip is satisfied. The sample list asks for csosn203 and csosn300, which are still right, so it passes as well. With the full list, csosn101 is expected to give "101" and actually gives "102", and the failure names CSOSNIcms and ordinal 1. The entry for csosn102 fails in the same way with ordinal 2.

A second example is the pair pis50 and pis51. The present list checks pis09, pis49, pis56, pis60, pis75 and pis98, so writing "51" for pis50 and "50" for pis51 goes unnoticed. The new list expects "50" and "51" for them and reports both. A mistake of this kind is easy to make in a table of thirty-three nearly identical rows, and it would put a wrong tax situation into an invoice.

I could simply append the missing pairs to the existing ExpectAll calls, but two weaknesses would remain. A pair arrives there as two plain strings, so a failure can only give a case number, and in a list of well over a hundred lines someone has to count to find the row. More importantly, nothing would notice when a later value is left out of the list, and the samples would slowly become incomplete again.

So I add a helper, ExpectCodes, that takes the table itself, the writing function and a list of values with their codes. It first compares each listed value with its code and then walks over the table and requires each value found there to be in the list. The table name goes into SCOPED_TRACE and the ordinal into the message, which leads straight to the row. It also rejects a value listed twice, since a pasted line with a forgotten change would otherwise look like coverage.

The completeness check runs over the table and not over the enumeration, because C++ offers no way to enumerate the values. For most of these tables that is sufficient: ListsValuesInOrder already ties the table to the enumeration at compile time, up to the last value named there. CRT has no such assertion, but its table holds all three regimes.

CRT deserves a closer look, because crtRegimeNormal occurs twice in its table, once with the empty code and once with "3". The helper only asks whether a value is listed, so the repeated entry does no harm, and the single expected code is "3", the one that is written. The separate test for the empty code keeps its own job.

Three tables end with the absent ordinal 255: the ST base, the relief reason and the card brand. Because that entry is part of the table, the helper demands an expectation for it too, and I list AbsentValue with the empty code. This repeats a check that exists for the absent value on its own, but making an exception for 255 inside the helper would be more complicated than three extra rows.

Expected codes stay written out as literals. Deriving them from the tables would make the test agree with any mistake in them, and deriving them from ordinals fails where the codes have gaps, as with "5" followed by "9" in PresencaComprador or "12" followed by "16" in the relief reasons. Every pair that the replaced lines check today is found again in the full lists, so nothing is loosened.

The descriptions have the same weakness: seven of the means of payment are compared, and a swap between two voucher names would pass. IndicadorProcessoToDescription fits the helper directly. FormaPagamentoToDescription takes a second argument, so I wrap it in a captureless lambda that passes an empty text; the leading plus turns the lambda into the function pointer from which the template can deduce the enumeration. The two cases with a free text remain in ExpectAll, because they test the choice between the two texts and not the table.

For conversions that only read, the helper does not apply. The situation and modal lists are complete already, so I only compare their lengths with the tables, and a new entry then needs a new case. The simplified-regime groups get the same length check against kCSOSNIcmsCodes, which is useful because the suffix and item tables have no compile-time check and a forgotten CSOSN silently gives an empty text. A length check is weaker than the one in the helper, since a duplicate could hide a missing value, but these lists are short enough to read at a glance.

The schema names get a test of their own with one plain name per value, fifteen in all, again compared in length with the table. The existing test with versions, prefixes and mixed case repeats schresEvento on purpose, so a length comparison would make no sense there. A name that no value has raises an exception, which fails the test just as a wrong value does.

The item-tax rows from the total indicator onwards stay in ExpectAll as they are. What these tests should pin down is now simple to state: for the tables passed to ExpectCodes, each value has its exact text, and an entry without an expected text fails. No conversion changes, so the expectations follow from the tables as they stand, and the literals are best compared once more with the national layout during review.

@@ -28,6 +28,26 @@
 void ExpectAll(const Expectations& cases) {
     for (std::size_t i = 0; i < cases.size(); ++i)
         EXPECT_EQ(cases[i].first, cases[i].second) << "case #" << i;
+}
+
+// Compares a whole table with the texts of the layout. Each value the table holds must be in the
+// list, so a swap of two entries cannot hide among unlisted values, and an entry added later fails
+// until its expected text is added too. The ordinal in the message leads back to the value.
+template <typename E, std::size_t N>
+void ExpectCodes(const char* name, const TCodeTable<E, N>& table, std::string (*toCode)(E),
+                 const std::vector<std::pair<E, std::string>>& expected) {
+    SCOPED_TRACE(name);
+    std::set<int> listed;
+    for (const auto& [value, code] : expected) {
+        const int ordinal = static_cast<int>(value);
+        EXPECT_EQ(toCode(value), code) << "ordinal " << ordinal;
+        EXPECT_TRUE(listed.insert(ordinal).second) << "ordinal " << ordinal << " is listed twice";
+    }
+    // A table may repeat a value, as the one of the CRT does; one expectation covers it.
+    for (const TCodeEntry<E>& entry : table) {
+        const int ordinal = static_cast<int>(entry.Value);
+        EXPECT_TRUE(listed.contains(ordinal)) << "ordinal " << ordinal << " has no expected text";
+    }
 }
 
 // ---- The mechanism ---------------------------------------------------------
@@ -119,29 +139,32 @@
     // Codes need not run on without gaps, as 2 for inIsento and 9 for inNaoContribuinte show, and
     // they need not be digits, as "2C" shows. They have to be taken from the table and cannot be
     // worked out from the position of a value.
-    ExpectAll({
-        {TipoAmbienteToCode(taHomologacao), "2"},
-        {TipoEmissaoToCode(teContingencia), "2"},
-        {TipoEmissaoToCode(teSVCAN), "6"},
-        {TipoEmissaoToCode(teSVCRS), "7"},
-        {TipoEmissaoToCode(teOffLine), "9"},
-        {TipoImpressaoToCode(tiNFCe), "4"},
-        {TipoImpressaoToCode(tiMsgEletronica), "5"},
-        {ProcessoEmissaoToCode(peContribuinteAplicativoFisco), "3"},
-        {IndicadorPagamentoToCode(ipOutras), "2"},
-        {IndicadorPagamentoToCode(ipNenhum), ""},
-        {TipoNFeToCode(tnSaida), "1"},
-        {DestinoOperacaoToCode(doExterior), "3"},
-        {ConsumidorFinalToCode(cfConsumidorFinal), "1"},
-        {PresencaCompradorToCode(pcPresencialForaEstabelecimento), "5"},
-        {PresencaCompradorToCode(pcOutros), "9"},
-        {ECFModRefToCode(ECFModRef2C), "2C"},
-        {CRTToCode(crtSimplesNacional), "1"},
-        {CRTToCode(crtSimplesExcessoReceita), "2"},
-        {CRTToCode(crtRegimeNormal), "3"},
-        {indIEDestToCode(inIsento), "2"},
-        {indIEDestToCode(inNaoContribuinte), "9"},
-    });
+    ExpectCodes("TipoAmbiente", kTipoAmbienteCodes, TipoAmbienteToCode, {{taProducao, "1"}, {taHomologacao, "2"}});
+    ExpectCodes("TipoEmissao", kTipoEmissaoCodes, TipoEmissaoToCode,
+                {{teNormal, "1"}, {teContingencia, "2"}, {teSCAN, "3"}, {teDPEC, "4"}, {teFSDA, "5"},
+                 {teSVCAN, "6"}, {teSVCRS, "7"}, {teSVCSP, "8"}, {teOffLine, "9"}});
+    ExpectCodes("TipoImpressao", kTipoImpressaoCodes, TipoImpressaoToCode,
+                {{tiSemGeracao, "0"}, {tiRetrato, "1"}, {tiPaisagem, "2"}, {tiSimplificado, "3"},
+                 {tiNFCe, "4"}, {tiMsgEletronica, "5"}});
+    ExpectCodes("ProcessoEmissao", kProcessoEmissaoCodes, ProcessoEmissaoToCode,
+                {{peAplicativoContribuinte, "0"}, {peAvulsaFisco, "1"}, {peAvulsaContribuinte, "2"},
+                 {peContribuinteAplicativoFisco, "3"}});
+    ExpectCodes("IndicadorPagamento", kIndicadorPagamentoCodes, IndicadorPagamentoToCode,
+                {{ipVista, "0"}, {ipPrazo, "1"}, {ipOutras, "2"}, {ipNenhum, ""}});
+    ExpectCodes("TipoNFe", kTipoNFeCodes, TipoNFeToCode, {{tnEntrada, "0"}, {tnSaida, "1"}});
+    ExpectCodes("DestinoOperacao", kDestinoOperacaoCodes, DestinoOperacaoToCode,
+                {{doInterna, "1"}, {doInterestadual, "2"}, {doExterior, "3"}});
+    ExpectCodes("ConsumidorFinal", kConsumidorFinalCodes, ConsumidorFinalToCode,
+                {{cfNao, "0"}, {cfConsumidorFinal, "1"}});
+    ExpectCodes("PresencaComprador", kPresencaCompradorCodes, PresencaCompradorToCode,
+                {{pcNao, "0"}, {pcPresencial, "1"}, {pcInternet, "2"}, {pcTeleatendimento, "3"},
+                 {pcEntregaDomicilio, "4"}, {pcPresencialForaEstabelecimento, "5"}, {pcOutros, "9"}});
+    ExpectCodes("ECFModRef", kECFModRefCodes, ECFModRefToCode,
+                {{ECFModRefVazio, ""}, {ECFModRef2B, "2B"}, {ECFModRef2C, "2C"}, {ECFModRef2D, "2D"}});
+    ExpectCodes("CRT", kCRTCodes, CRTToCode,
+                {{crtSimplesNacional, "1"}, {crtSimplesExcessoReceita, "2"}, {crtRegimeNormal, "3"}});
+    ExpectCodes("indIEDest", kindIEDestCodes, indIEDestToCode,
+                {{inContribuinte, "1"}, {inIsento, "2"}, {inNaoContribuinte, "9"}});
 }
 
 TEST(ConversionCodes, ReadingRulesOfTheIdentification) {
@@ -234,40 +257,60 @@
     // Codes are text, and the leading zero belongs to them: the PIS code is "09", but the
     // exemption reason is "9" and is followed by the two-digit "10". Formatting them all as
     // numbers of one width would break one table or the other.
+    ExpectCodes("OrigemMercadoria", kOrigemMercadoriaCodes, OrigemMercadoriaToCode,
+                {{oeNacional, "0"},
+                 {oeEstrangeiraImportacaoDireta, "1"},
+                 {oeEstrangeiraAdquiridaBrasil, "2"},
+                 {oeNacionalConteudoImportacaoSuperior40, "3"},
+                 {oeNacionalProcessosBasicos, "4"},
+                 {oeNacionalConteudoImportacaoInferiorIgual40, "5"},
+                 {oeEstrangeiraImportacaoDiretaSemSimilar, "6"},
+                 {oeEstrangeiraAdquiridaBrasilSemSimilar, "7"},
+                 {oeNacionalConteudoImportacaoSuperior70, "8"},
+                 {oeReservadoParaUsoFuturo, "9"},
+                 {oeVazio, ""}});
+    ExpectCodes("CSOSNIcms", kCSOSNIcmsCodes, CSOSNIcmsToCode,
+                {{csosnVazio, ""}, {csosn101, "101"}, {csosn102, "102"}, {csosn103, "103"},
+                 {csosn201, "201"}, {csosn202, "202"}, {csosn203, "203"}, {csosn300, "300"},
+                 {csosn400, "400"}, {csosn500, "500"}, {csosn900, "900"}});
+    ExpectCodes("DeterminacaoBaseIcms", kDeterminacaoBaseIcmsCodes, DeterminacaoBaseIcmsToCode,
+                {{dbiMargemValorAgregado, "0"}, {dbiPauta, "1"}, {dbiPrecoTabelado, "2"},
+                 {dbiValorOperacao, "3"}, {dbiNenhum, ""}});
+    // The margin and the pauta have other codes here than in the table above.
+    ExpectCodes("DeterminacaoBaseIcmsST", kDeterminacaoBaseIcmsSTCodes, DeterminacaoBaseIcmsSTToCode,
+                {{dbisPrecoTabelado, "0"}, {dbisListaNegativa, "1"}, {dbisListaPositiva, "2"},
+                 {dbisListaNeutra, "3"}, {dbisMargemValorAgregado, "4"}, {dbisPauta, "5"},
+                 {dbisValordaOperacao, "6"}, {AbsentValue<TvogDeterminacaoBaseIcmsST>, ""}});
+    ExpectCodes("MotivoDesoneracaoICMS", kMotivoDesoneracaoICMSCodes, MotivoDesoneracaoICMSToCode,
+                {{mdiTaxi, "1"}, {mdiDeficienteFisico, "2"}, {mdiProdutorAgropecuario, "3"},
+                 {mdiFrotistaLocadora, "4"}, {mdiDiplomaticoConsular, "5"}, {mdiAmazoniaLivreComercio, "6"},
+                 {mdiSuframa, "7"}, {mdiVendaOrgaosPublicos, "8"}, {mdiOutros, "9"},
+                 {mdiDeficienteCondutor, "10"}, {mdiDeficienteNaoCondutor, "11"}, {mdiOrgaoFomento, "12"},
+                 {mdiOlimpiadaRio2016, "16"}, {mdiSolicitadoFisco, "90"},
+                 {AbsentValue<TvogMotivoDesoneracaoICMS>, ""}});
+    ExpectCodes("CstIpi", kCstIpiCodes, CstIpiToCode,
+                {{ipi00, "00"}, {ipi49, "49"}, {ipi50, "50"}, {ipi99, "99"}, {ipi01, "01"},
+                 {ipi02, "02"}, {ipi03, "03"}, {ipi04, "04"}, {ipi05, "05"}, {ipi51, "51"},
+                 {ipi52, "52"}, {ipi53, "53"}, {ipi54, "54"}, {ipi55, "55"}});
+    ExpectCodes("CstPis", kCstPisCodes, CstPisToCode,
+                {{pis01, "01"}, {pis02, "02"}, {pis03, "03"}, {pis04, "04"}, {pis05, "05"}, {pis06, "06"},
+                 {pis07, "07"}, {pis08, "08"}, {pis09, "09"}, {pis49, "49"}, {pis50, "50"}, {pis51, "51"},
+                 {pis52, "52"}, {pis53, "53"}, {pis54, "54"}, {pis55, "55"}, {pis56, "56"}, {pis60, "60"},
+                 {pis61, "61"}, {pis62, "62"}, {pis63, "63"}, {pis64, "64"}, {pis65, "65"}, {pis66, "66"},
+                 {pis67, "67"}, {pis70, "70"}, {pis71, "71"}, {pis72, "72"}, {pis73, "73"}, {pis74, "74"},
+                 {pis75, "75"}, {pis98, "98"}, {pis99, "99"}});
+    ExpectCodes("CstCofins", kCstCofinsCodes, CstCofinsToCode,
+                {{cof01, "01"}, {cof02, "02"}, {cof03, "03"}, {cof04, "04"}, {cof05, "05"}, {cof06, "06"},
+                 {cof07, "07"}, {cof08, "08"}, {cof09, "09"}, {cof49, "49"}, {cof50, "50"}, {cof51, "51"},
+                 {cof52, "52"}, {cof53, "53"}, {cof54, "54"}, {cof55, "55"}, {cof56, "56"}, {cof60, "60"},
+                 {cof61, "61"}, {cof62, "62"}, {cof63, "63"}, {cof64, "64"}, {cof65, "65"}, {cof66, "66"},
+                 {cof67, "67"}, {cof70, "70"}, {cof71, "71"}, {cof72, "72"}, {cof73, "73"}, {cof74, "74"},
+                 {cof75, "75"}, {cof98, "98"}, {cof99, "99"}});
+    ExpectCodes("IndSomaPISST", kIndSomaPISSTCodes, IndSomaPISSTToCode,
+                {{ispNenhum, ""}, {ispPISSTNaoCompoe, "0"}, {ispPISSTCompoe, "1"}});
+    ExpectCodes("IndSomaCOFINSST", kIndSomaCOFINSSTCodes, IndSomaCOFINSSTToCode,
+                {{iscNenhum, ""}, {iscCOFINSSTNaoCompoe, "0"}, {iscCOFINSSTCompoe, "1"}});
     ExpectAll({
-        {OrigemMercadoriaToCode(oeNacionalConteudoImportacaoSuperior40), "3"},
-        {OrigemMercadoriaToCode(oeNacionalConteudoImportacaoInferiorIgual40), "5"},
-        {OrigemMercadoriaToCode(oeNacionalConteudoImportacaoSuperior70), "8"},
-        {OrigemMercadoriaToCode(oeVazio), ""},
-        {CSOSNIcmsToCode(csosn203), "203"},
-        {CSOSNIcmsToCode(csosn300), "300"},
-        {DeterminacaoBaseIcmsToCode(dbiPrecoTabelado), "2"},
-        {DeterminacaoBaseIcmsToCode(dbiValorOperacao), "3"},
-        {DeterminacaoBaseIcmsSTToCode(dbisPrecoTabelado), "0"},
-        {DeterminacaoBaseIcmsSTToCode(dbisMargemValorAgregado), "4"},
-        {DeterminacaoBaseIcmsSTToCode(dbisValordaOperacao), "6"},
-        {MotivoDesoneracaoICMSToCode(mdiOutros), "9"},
-        {MotivoDesoneracaoICMSToCode(mdiDeficienteCondutor), "10"},
-        {MotivoDesoneracaoICMSToCode(mdiOrgaoFomento), "12"},
-        {MotivoDesoneracaoICMSToCode(mdiOlimpiadaRio2016), "16"},
-        {MotivoDesoneracaoICMSToCode(mdiSolicitadoFisco), "90"},
-        {CstIpiToCode(ipi49), "49"},
-        {CstIpiToCode(ipi99), "99"},
-        {CstIpiToCode(ipi01), "01"},
-        {CstIpiToCode(ipi55), "55"},
-        {CstPisToCode(pis09), "09"},
-        {CstPisToCode(pis49), "49"},
-        {CstPisToCode(pis56), "56"},
-        {CstPisToCode(pis60), "60"},
-        {CstPisToCode(pis75), "75"},
-        {CstPisToCode(pis98), "98"},
-        {CstCofinsToCode(cof01), "01"},
-        {CstCofinsToCode(cof67), "67"},
-        {CstCofinsToCode(cof70), "70"},
-        {CstCofinsToCode(cof99), "99"},
-        {IndSomaPISSTToCode(ispPISSTNaoCompoe), "0"},
-        {IndSomaPISSTToCode(ispPISSTCompoe), "1"},
-        {IndSomaCOFINSSTToCode(iscCOFINSSTCompoe), "1"},
         {IndicadorTotalToCode(itSomaTotalNFe), "1"},
         {IndicadorTotalToCode(itNaoSomaTotalNFe), "0"},
         {ISSQNcSitTribToCode(ISSQNcSitTribRETIDA), "R"},
@@ -394,6 +437,9 @@
         {csosn202, "202", "10f"}, {csosn203, "202", "10f"}, {csosn500, "500", "10g"},
         {csosn900, "900", "10h"}, {csosnVazio, "", ""},
     };
+    // A CSOSN without a row in the suffix or item table gives "" there and nothing else reports it,
+    // so each value of the code table needs its case here.
+    EXPECT_EQ(std::size(cases), kCSOSNIcmsCodes.size());
     for (const auto& [value, suffix, item] : cases) {
         EXPECT_EQ(CSOSNIcmsToGroupSuffix(value), suffix) << static_cast<int>(value);
         EXPECT_EQ(CSOSNIcmsToLayoutItem(value), item) << static_cast<int>(value);
@@ -458,30 +504,32 @@
     // The payment codes have two digits and jump from "19" to "90", while the author and process
     // codes have one digit, so "9" and "99" both stand for the remaining cases, each in its own
     // table.
-    ExpectAll({
-        {FormaPagamentoToCode(fpCreditoLoja), "05"},
-        {FormaPagamentoToCode(fpValeAlimentacao), "10"},
-        {FormaPagamentoToCode(fpDuplicataMercantil), "14"},
-        {FormaPagamentoToCode(fpPagamentoInstantaneo), "17"},
-        {FormaPagamentoToCode(fpProgramaFidelidade), "19"},
-        {FormaPagamentoToCode(fpSemPagamento), "90"},
-        {FormaPagamentoToCode(fpRegimeEspecial), "98"},
-        {FormaPagamentoToCode(fpOutro), "99"},
-        {BandeiraCartaoToCode(bcMasterCard), "02"},
-        {BandeiraCartaoToCode(bcElo), "06"},
-        {BandeiraCartaoToCode(bcJcB), "18"},
-        {BandeiraCartaoToCode(bcTicket), "27"},
-        {BandeiraCartaoToCode(bcOutros), "99"},
-        {tpIntegraToCode(tiNaoInformado), ""},
-        {tpIntegraToCode(tiPagNaoIntegrado), "2"},
-        {IndicadorProcessoToCode(ipSecexRFB), "3"},
-        {IndicadorProcessoToCode(ipOutros), "9"},
-        {TipoAutorToCode(taEmpresa), "3"},
-        {TipoAutorToCode(taFisco), "5"},
-        {TipoAutorToCode(taRFB), "6"},
-        {TipoAutorToCode(taOutros), "9"},
-        {IndOperacaoToCode(ioRevogaCSC), "3"},
-    });
+    ExpectCodes("FormaPagamento", kFormaPagamentoCodes, FormaPagamentoToCode,
+                {{fpDinheiro, "01"}, {fpCheque, "02"}, {fpCartaoCredito, "03"}, {fpCartaoDebito, "04"},
+                 {fpCreditoLoja, "05"}, {fpValeAlimentacao, "10"}, {fpValeRefeicao, "11"},
+                 {fpValePresente, "12"}, {fpValeCombustivel, "13"}, {fpDuplicataMercantil, "14"},
+                 {fpBoletoBancario, "15"}, {fpDepositoBancario, "16"}, {fpPagamentoInstantaneo, "17"},
+                 {fpTransfBancario, "18"}, {fpProgramaFidelidade, "19"}, {fpSemPagamento, "90"},
+                 {fpRegimeEspecial, "98"}, {fpOutro, "99"}});
+    ExpectCodes("BandeiraCartao", kBandeiraCartaoCodes, BandeiraCartaoToCode,
+                {{bcVisa, "01"}, {bcMasterCard, "02"}, {bcAmericanExpress, "03"}, {bcSorocred, "04"},
+                 {bcDinersClub, "05"}, {bcElo, "06"}, {bcHipercard, "07"}, {bcAura, "08"},
+                 {bcCabal, "09"}, {bcAlelo, "10"}, {bcBanesCard, "11"}, {bcCalCard, "12"},
+                 {bcCredz, "13"}, {bcDiscover, "14"}, {bcGoodCard, "15"}, {bcGreenCard, "16"},
+                 {bcHiper, "17"}, {bcJcB, "18"}, {bcMais, "19"}, {bcMaxVan, "20"},
+                 {bcPolicard, "21"}, {bcRedeCompras, "22"}, {bcSodexo, "23"}, {bcValeCard, "24"},
+                 {bcVerocheque, "25"}, {bcVR, "26"}, {bcTicket, "27"}, {bcOutros, "99"},
+                 {AbsentValue<TvogBandeiraCartao>, ""}});
+    ExpectCodes("tpIntegra", ktpIntegraCodes, tpIntegraToCode,
+                {{tiNaoInformado, ""}, {tiPagIntegrado, "1"}, {tiPagNaoIntegrado, "2"}});
+    ExpectCodes("IndicadorProcesso", kIndicadorProcessoCodes, IndicadorProcessoToCode,
+                {{ipSEFAZ, "0"}, {ipJusticaFederal, "1"}, {ipJusticaEstadual, "2"}, {ipSecexRFB, "3"},
+                 {ipOutros, "9"}});
+    ExpectCodes("TipoAutor", kTipoAutorCodes, TipoAutorToCode,
+                {{taEmpresaEmitente, "1"}, {taEmpresaDestinataria, "2"}, {taEmpresa, "3"}, {taFisco, "5"},
+                 {taRFB, "6"}, {taOutros, "9"}});
+    ExpectCodes("IndOperacao", kIndOperacaoCodes, IndOperacaoToCode,
+                {{ioConsultaCSC, "1"}, {ioNovoCSC, "2"}, {ioRevogaCSC, "3"}});
 }
 
 TEST(ConversionCodes, ReadOnlyConversions) {
@@ -502,6 +550,9 @@
         EXPECT_EQ(CodeToModal(ok, code), value);
         EXPECT_TRUE(ok);
     }
+    // Both lists are complete, and a new table entry needs its case above.
+    EXPECT_EQ(std::size(situations), kSituacaoDFeCodes.size());
+    EXPECT_EQ(std::size(modals), kModalCodes.size());
     bool ok = true;
     // An unknown situation comes back as snAutorizado, the same value that "1" gives. A caller
     // that ignores the flag would take a document in an unknown state for an authorised one.
@@ -522,18 +573,24 @@
     ExpectAll({
         {FormaPagamentoToDescription(fpOutro, "Permuta de mercadorias"), "Permuta de mercadorias"},
         {FormaPagamentoToDescription(fpCheque, "Permuta de mercadorias"), "Cheque"},
-        {FormaPagamentoToDescription(fpOutro, ""), "Outro"},
-        {FormaPagamentoToDescription(fpCartaoCredito, ""), "Cartão de Crédito"},
-        {FormaPagamentoToDescription(fpDepositoBancario, ""), "Deposito Bancário"},
-        {FormaPagamentoToDescription(fpPagamentoInstantaneo, ""), "Pagamento Instantâneo (PIX)"},
-        {FormaPagamentoToDescription(fpTransfBancario, ""), "Transferência Bancária"},
-        {FormaPagamentoToDescription(fpRegimeEspecial, ""), "Regime Especial NFF"},
-        {IndicadorProcessoToDescription(ipSEFAZ), "SEFAZ"},
-        {IndicadorProcessoToDescription(ipJusticaFederal), "JUSTIÇA FEDERAL"},
-        {IndicadorProcessoToDescription(ipJusticaEstadual), "JUSTIÇA ESTADUAL"},
-        {IndicadorProcessoToDescription(ipSecexRFB), "SECEX / RFB"},
-        {IndicadorProcessoToDescription(ipOutros), "OUTROS"},
     });
+    // Without a free text each means of payment gives its fixed description.
+    const auto fixedDescription =
+        +[](TvogFormaPagamento value) { return FormaPagamentoToDescription(value, ""); };
+    ExpectCodes("FormaPagamento descriptions", kFormaPagamentoDescriptions, fixedDescription,
+                {{fpDinheiro, "Dinheiro"}, {fpCheque, "Cheque"},
+                 {fpCartaoCredito, "Cartão de Crédito"}, {fpCartaoDebito, "Cartão de Débito"},
+                 {fpCreditoLoja, "Crédito Loja"}, {fpValeAlimentacao, "Vale Alimentação"},
+                 {fpValeRefeicao, "Vale Refeição"}, {fpValePresente, "Vale Presente"},
+                 {fpValeCombustivel, "Vale Combustível"}, {fpDuplicataMercantil, "Duplicata Mercantil"},
+                 {fpBoletoBancario, "Boleto Bancário"}, {fpDepositoBancario, "Deposito Bancário"},
+                 {fpPagamentoInstantaneo, "Pagamento Instantâneo (PIX)"},
+                 {fpTransfBancario, "Transferência Bancária"}, {fpProgramaFidelidade, "Programa Fidelidade"},
+                 {fpSemPagamento, "Sem Pagamento"}, {fpRegimeEspecial, "Regime Especial NFF"},
+                 {fpOutro, "Outro"}});
+    ExpectCodes("IndicadorProcesso descriptions", kIndicadorProcessoDescriptions, IndicadorProcessoToDescription,
+                {{ipSEFAZ, "SEFAZ"}, {ipJusticaFederal, "JUSTIÇA FEDERAL"},
+                 {ipJusticaEstadual, "JUSTIÇA ESTADUAL"}, {ipSecexRFB, "SECEX / RFB"}, {ipOutros, "OUTROS"}});
 }
 
 TEST(ConversionSchemaDFe, NamesWithVersionPartCaseAndPrefix) {
@@ -551,6 +608,19 @@
         {"procGTVe_v3.00.xsd", schprocGTVe},
         {"schprocMDFe_v3.00", schprocMDFe},
     };
+    for (const auto& [text, value] : cases) EXPECT_EQ(SchemaNameToSchemaDFe(text), value) << text;
+}
+
+TEST(ConversionSchemaDFe, EveryValueByItsPlainName) {
+    // One name per value, so the length of the list can be compared with the table.
+    const std::pair<const char*, TSchemaDFe> cases[] = {
+        {"resNFe", schresNFe},           {"resEvento", schresEvento},         {"procNFe", schprocNFe},
+        {"procEventoNFe", schprocEventoNFe}, {"resCTe", schresCTe},           {"procCTe", schprocCTe},
+        {"procCTeOS", schprocCTeOS},     {"procEventoCTe", schprocEventoCTe}, {"resMDFe", schresMDFe},
+        {"procMDFe", schprocMDFe},       {"procEventoMDFe", schprocEventoMDFe}, {"resBPe", schresBPe},
+        {"procBPe", schprocBPe},         {"procEventoBPe", schprocEventoBPe}, {"procGTVe", schprocGTVe},
+    };
+    EXPECT_EQ(std::size(cases), kSchemaDFeNames.size());
     for (const auto& [text, value] : cases) EXPECT_EQ(SchemaNameToSchemaDFe(text), value) << text;
 }
 
